The style dialog sets its controls from too little evidence. If the reference item has no font, the face box, bold, italic and text colour look empty, although other items that they change do have fonts. The Sunday box looks only at the first pair, and it appears ticked when the whole calendar text is red, so a new text colour then skips Sundays. Please make these controls describe the items that they act on. While there, rewrite the font handlers so that the rule of skipping items without a font is stated once, with the same edits as today.

The dialog has two jobs with item fonts. It reads them to set its controls, and it changes them when a control is used. The reading side trusts one item: `OnInitDialog` asks for the font of `GetReferenceItem()`, and when that call returns a negative index, the whole block that sets the face, bold, italic and the text colour button is skipped. The changing side works on lists, because `OnFace` and `SetStyleBit` go through `GetStyledItems()` and `OnTextColor` goes through `GetTextColorItems()`.

These two sides disagree as soon as the reference item has no font but another item in a list does. Suppose the reference item is font-less and another styled item is Arial, bold and blue. Under the present lines the face box has no selection, bold stays off, and the text colour button is not given blue. `OnTextColor` has the same hole: `known` is false, so the colour dialog opens without a start colour. The blue Arial item is nevertheless what each of those controls will change.

Bold is the worst of these, because its displayed state also decides what a click means. With the box unchecked over an item that is already bold, the first click presumably asks `SetStyleBit` to set a bit that is set already, so the user sees no effect and has to click again. If the state starts as checked, the first click takes bold away, which is what the user expects.

My answer is a fallback and not a new rule. The reference item still speaks for the group whenever it has a font, so a calendar with a complete set of fonts opens with the same face, style and colour as today. Only when it has none do I take the first item, in list order, that has a font. If no item has one, the controls stay empty as they do now. `GetItemFont` is documented to leave its output alone when it returns -1, so trying several items into the same `YFont` is safe.

The fallback list has to match the control. Face, bold and italic act on the styled items, while the text colour acts on the text colour items, and a derived class is free to return different lists for the two. I therefore do the lookup twice in `OnInitDialog`, once for each list. `OnTextColor` uses the same lookup with the text colour items, so the button and the start colour of the dialog agree when the dialog first opens.

The Sunday box has two separate problems in `IsSundayColored`. The first is that only `pairs.front()` is examined. If that Sunday item has no font, the function returns false even when the Sunday item of the second pair has one and is red. Skipping a font-less Sunday item and going on to the next pair fixes this, and it matches `OnSundayColor`, which already passes over Sunday items without a font.

The second problem is that red alone does not prove that Sundays are singled out. Take a calendar whose text colour was set to red while the box was unticked: `OnTextColor` then gives the Sunday items the same red. The next time the dialog opens, the present comparison with `RSolidColor(kRed)` succeeds and the box counts as checked. If the user now picks blue, the Sunday items are left out because the box is checked, and they stay red although nobody asked for that.

The pair already holds the evidence needed to tell the two cases apart, because its second member is the weekday twin. A red Sunday item beside a twin of another colour, or beside a twin without a font, counts as coloured. A red Sunday item beside a red twin says nothing, so the search moves on to the next pair. A Sunday item in another colour settles the answer as false, as it does today for the first pair. In the all-red calendar the function now returns false, and picking blue reaches the Sunday items as well.

This has one cost that I accept. Someone can tick the box while all the text is red, and the fonts then look exactly like those of an unticked calendar. The dialog will open with the box unticked next time. The fonts hold nothing that could separate the two cases, and recording the choice would need a new stored value, which is out of proportion here. Unticked is also the better guess, since both colours are visibly the same and a later text colour then applies evenly.

On the changing side, four handlers repeat the same sequence: read the font, skip the item if there is none, alter a field, and write the font back. The rule that an edit must not give a font to an item without one therefore stands in four copies. I put the sequence into one small template that takes the alteration as a callable, and a second one that runs it over a list. What remains in `OnFace` is the call to `SetName`, in `SetStyleBit` the handling of the bit, and in `OnTextColor` the colour assignment.

`OnSundayColor` needs the single-item form, because switching off depends on the twin of that particular pair. I keep its behaviour exactly. Switching on assigns red, switching off copies the twin's present colour, and a Sunday item whose twin has no font keeps its colour. The lambda refers to the pair by name and not through structured bindings, since capturing structured bindings in a lambda is still handled unevenly by compilers.

These helpers can live in an unnamed namespace. They need only the public `GetItemFont` and `SetItemFont` of `RCalendarGrid`, so the class declaration stays as it is. The derived dialogs rely on `SetChecked`, `IsChecked` and `UpdatePreview`, and none of these changes its signature or meaning.

One detail of order moves in `OnTextColor`: the text colour items are now fetched before the colour dialog runs, because the lookup for the start colour needs them. The query is const and the colour dialog is modal, so the list should be the same before and after. The test of the Sunday box stays after the dialog, and cancelling still returns before any font is touched.

A test should drive the dialog through a derived class with its own item lists. It should pin that a font-less reference item yields the face, style and colour of the first item with a font, that a reference item with a font still wins over the others, and that a grid without fonts leaves the controls empty. For Sundays it should cover a font-less first pair followed by a red one, a red Sunday beside a black twin, and the all-red calendar. It should also check that an item without a font still has none after each kind of edit.

@@ -16,6 +16,36 @@
 #include "RFont.h"
 #include "ROffscreenDrawingSurface.h"
 #include "RWinColorDlg.h"
+
+namespace {
+
+// Reads into `font` the font that the controls show for a group of items: that of `reference`, or
+// else that of the first of `items` that has one. False, with `font` left alone, when none has.
+bool FindShownFont(const RCalendarGrid& grid, int32_t reference, const std::vector<int32_t>& items,
+                   YFont& font) {
+  if (grid.GetItemFont(reference, font) >= 0) return true;
+  for (int32_t item : items)
+    if (grid.GetItemFont(item, font) >= 0) return true;
+  return false;
+}
+
+// Passes the font of `item` to `edit` and gives the item the result. An item without a font is
+// skipped, so an edit does not give it one.
+template <typename Edit>
+void EditItemFont(RCalendarGrid& grid, int32_t item, Edit edit) {
+  YFont font;
+  if (grid.GetItemFont(item, font) < 0) return;
+  edit(font);
+  grid.SetItemFont(item, &font);
+}
+
+// The same for each of `items`, in their order.
+template <typename Edit>
+void EditItemFonts(RCalendarGrid& grid, const std::vector<int32_t>& items, Edit edit) {
+  for (int32_t item : items) EditItemFont(grid, item, edit);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RGridAttributesGenericDialog, RBitmapBackDlg)
   ON_CBN_SELCHANGE(kFace, &RGridAttributesGenericDialog::OnFace)
@@ -57,18 +87,22 @@
   m_FaceBox.SubclassDlgItem(kFace, this);
   FillFaceBox();
 
-  YFont reference;
-  // One item speaks for the whole group when the controls are set. If it has no font, the face box
-  // stays unselected and bold and italic stay off.
-  if (m_Grid.GetItemFont(GetReferenceItem(), reference) >= 0) {
+  YFont styled;
+  // One item speaks for the whole group when the controls are set: the reference item, or the
+  // first styled item with a font when the reference item has none. If no item has a font, the
+  // face box stays unselected and bold and italic stay off.
+  if (FindShownFont(m_Grid, GetReferenceItem(), GetStyledItems(), styled)) {
     // The exact search starts from the top of the list, so a face whose name merely begins the
     // same is not picked. This needs the box to be filled already.
-    const int found = m_FaceBox.FindStringExact(-1, reference.info.sbName);
+    const int found = m_FaceBox.FindStringExact(-1, styled.info.sbName);
     if (found >= 0) m_FaceBox.SetCurSel(found);
-    m_Bold = (reference.info.attributes & kFontBold) != 0;
-    m_Italic = (reference.info.attributes & kFontItalic) != 0;
-    m_TextColorButton.SetColor(RColor(reference.color));
-  }
+    m_Bold = (styled.info.attributes & kFontBold) != 0;
+    m_Italic = (styled.info.attributes & kFontItalic) != 0;
+  }
+  YFont colored;
+  // The text colour goes to a list of its own, so its button looks for a font there.
+  if (FindShownFont(m_Grid, GetReferenceItem(), GetTextColorItems(), colored))
+    m_TextColorButton.SetColor(RColor(colored.color));
   m_BoldButton.SetCheck(m_Bold ? BST_CHECKED : BST_UNCHECKED);
   m_ItalicButton.SetCheck(m_Italic ? BST_CHECKED : BST_UNCHECKED);
   m_LineColorButton.SetColor(m_Grid.GetLineColor(2));
@@ -91,12 +125,19 @@
 }
 
 bool RGridAttributesGenericDialog::IsSundayColored() const {
-  const auto pairs = GetSundayPairs();
-  if (pairs.empty()) return false;
-  YFont sunday;
-  // The first pair stands for the others: the box counts as checked when its Sunday item has a
-  // font in exactly this red.
-  return m_Grid.GetItemFont(pairs.front().first, sunday) >= 0 && sunday.color == RSolidColor(kRed);
+  const RSolidColor red(kRed);
+  // The first pair that can tell stands for the others.
+  for (const auto& [sunday, twin] : GetSundayPairs()) {
+    YFont font;
+    if (m_Grid.GetItemFont(sunday, font) < 0) continue;
+    if (!(font.color == red)) return false;
+    // A red Sunday item counts as coloured only when its weekday twin is not red as well. When
+    // both are red, the red may be the text colour, so the next pair is asked.
+    YFont weekday;
+    if (m_Grid.GetItemFont(twin, weekday) < 0 || !(weekday.color == red)) return true;
+  }
+  // No pair sets Sunday apart, so the box is unchecked and a new text colour reaches Sunday too.
+  return false;
 }
 
 bool RGridAttributesGenericDialog::IsChecked(UINT id) const {
@@ -112,25 +153,16 @@
   if (selected < 0) return;
   CString face;
   m_FaceBox.GetLBText(selected, face);
-  for (int32_t item : GetStyledItems()) {
-    YFont font;
-    // An item without a font is skipped, so a change of face does not give it one.
-    if (m_Grid.GetItemFont(item, font) < 0) continue;
-    font.info.SetName(face);
-    m_Grid.SetItemFont(item, &font);
-  }
+  EditItemFonts(m_Grid, GetStyledItems(), [&](YFont& font) { font.info.SetName(face); });
   UpdatePreview();
 }
 
 void RGridAttributesGenericDialog::SetStyleBit(uint32_t bit, bool on) {
-  for (int32_t item : GetStyledItems()) {
-    YFont font;
-    if (m_Grid.GetItemFont(item, font) < 0) continue;
-    // Touches a single attribute bit, so setting bold leaves an item's italic as it was, and the
-    // reverse.
+  // Touches a single attribute bit, so setting bold leaves an item's italic as it was, and the
+  // reverse.
+  EditItemFonts(m_Grid, GetStyledItems(), [&](YFont& font) {
     font.info.attributes = on ? (font.info.attributes | bit) : (font.info.attributes & ~bit);
-    m_Grid.SetItemFont(item, &font);
-  }
+  });
   UpdatePreview();
 }
 
@@ -149,24 +181,19 @@
 }
 
 void RGridAttributesGenericDialog::OnTextColor() {
-  YFont reference;
-  const bool known = m_Grid.GetItemFont(GetReferenceItem(), reference) >= 0;
+  std::vector<int32_t> items = GetTextColorItems();
+  YFont shown;
   RWinColorDlg dialog(nullptr, 0);
-  if (known) dialog.SetColor(RColor(reference.color));
+  // Starts from the colour of the same item that the button was set from.
+  if (FindShownFont(m_Grid, GetReferenceItem(), items, shown)) dialog.SetColor(RColor(shown.color));
   if (dialog.DoModal() != 1) return;
   const RSolidColor color = dialog.SelectedColor().GetSolidColor();
-  std::vector<int32_t> items = GetTextColorItems();
   const auto pairs = GetSundayPairs();
   // While the Sunday box is unchecked, Sunday items share the colour of their weekday twins and
   // must follow the change. While it is checked they keep their red.
   if (!pairs.empty() && !IsChecked(kSundayColor))
     for (const auto& pair : pairs) items.push_back(pair.first);
-  for (int32_t item : items) {
-    YFont font;
-    if (m_Grid.GetItemFont(item, font) < 0) continue;
-    font.color = color;
-    m_Grid.SetItemFont(item, &font);
-  }
+  EditItemFonts(m_Grid, items, [&](YFont& font) { font.color = color; });
   m_TextColorButton.SetColor(RColor(color));
   UpdatePreview();
 }
@@ -184,19 +211,18 @@
 
 void RGridAttributesGenericDialog::OnSundayColor() {
   const bool on = IsChecked(kSundayColor);
-  for (const auto& [sunday, twin] : GetSundayPairs()) {
-    YFont font;
-    if (m_Grid.GetItemFont(sunday, font) < 0) continue;
-    YFont weekday;
+  for (const auto& pair : GetSundayPairs()) {
     // Switching on paints the Sunday item red. Switching off copies the twin's present colour, so
     // a text colour chosen in the meantime reaches Sunday too; if the twin has no font, Sunday
     // keeps its colour.
-    if (on) {
-      font.color = RSolidColor(kRed);
-    } else if (m_Grid.GetItemFont(twin, weekday) >= 0) {
-      font.color = weekday.color;
-    }
-    m_Grid.SetItemFont(sunday, &font);
+    EditItemFont(m_Grid, pair.first, [&](YFont& font) {
+      YFont weekday;
+      if (on) {
+        font.color = RSolidColor(kRed);
+      } else if (m_Grid.GetItemFont(pair.second, weekday) >= 0) {
+        font.color = weekday.color;
+      }
+    });
   }
   UpdatePreview();
 }
